The export tests can miss a workbook with a plane's data in the wrong block. BlocchiDeiPianiInUso gives all three planes the same points, leaves out choice 2 and looks only for filled cells, not at what they hold. Cells written outside the blocks can also go unseen. The start row of fittaro's entry window is checked only as an upper bound. The tests should tell the planes apart, catch stray cells, and pin where blocks land for degrees 8, 9 and 14, including three full planes of degree 14 reaching that highest start row.

BlocchiDeiPianiInUso is the test that should prove that each curve choice writes the right planes. At present it loops over piano_xy, piano_xz and piano_xw and stores cubica in each of them. It then asks whether column A has a cell at each base row and at the row 14 below it, and it compares the status line. None of this depends on which plane's points are in which block.

A concrete fault shows the gap. Suppose that for choice 5 the export writes the x-y points into the block at row 32. Row 46 then begins with x = 1 and the value 2.75, and those are also the correct contents, because all three planes hold cubica. The check for a cell in A46 passes, and so does the status line, since it names only axes and rows.

With points of its own for each plane, the same fault becomes visible. The x-z plane now starts with (1, 10), so B46 has to hold 10, and a block that carries the x-y points puts 2.75 there. The x-w plane starts at x = 0.5, so its first row differs in column A as well. All three sets have at least six distinct x, which is enough for the degree 4 that azzera_punti leaves, so the expected status lines keep their form without the suffix for a missing fit.

The comment above this test speaks of choices 2 to 4, while the cases jump from 1 to 3. Choice 2 uses two planes, exactly as 3 and 4 do, so its expected bases are 2 and 32 and its status line is the same as theirs. I add it beside them instead of writing a separate test.

Comparing contents is useful in several tests, so it belongs in one helper, controlla_blocchi. It takes the sheet and the points of each plane in use, and it walks the result of Finestra::disposizione_blocchi. For each block it checks the plane number, the axis names on the base row, the first x under them, the table header, the last row and every stored point. This also tests the Tblocco fields themselves: intestazione and ultima_riga are promises of the header, and the sheet should be held to them.

The same helper can catch stray cells. The header of the export says that the sheet has the date in A1 and one block per plane, and that ultima_riga is the last row a block writes. So each cell other than A1 must lie in columns A to E and between base and ultima_riga of some block. Looking for empty cells at chosen addresses, as the tests do now, finds a stray value only if it lands on one of those addresses. Going through the celle map covers the whole sheet at the cost of one short loop.

I considered having the helper compute the expected rows itself, from the degree and the number of points. That would copy the layout rule into the test, and a misunderstanding could then sit in both places. I prefer to let the helper compare the sheet with the declared layout, and to let the new tests compare that layout with literal row numbers. Each half is weak alone, but together they fix the rows and what stands in them.

The literal rows matter most where a high degree and a long table act together. GradoAlto ends by noting that a fit of such a degree is far from the cubic, and its subject is the rows of a single block. The new test puts an x-z block below and varies the degree and the length of the x-y table. At degree 8 the coefficients end at row 11, so the header stays at row 12 and the points start at row 16. Sixteen points end at row 31 and leave the next block at 32, while seventeen end at row 32 and push it to 34.

At degree 9 the coefficients reach row 12, so the header goes to row 13 and the points start at row 17. Now fifteen points still end at row 31, and sixteen are enough to push the x-z block to 34. Going from 8 to 9 therefore changes the outcome for the same sixteen points, which is the boundary worth pinning. Degree 14 with fifteen points, the fewest that define it, gives a header at 18, points in rows 22 to 36 and the next block at 38.

The other gap is the limit. BlocchiCheSiSpostano checks each prima_riga with EXPECT_LE against immissione_dati::riga_inizio_massima, which is an upper bound and nothing more. A limit that is too generous passes it just as well as an exact one. The header of fittaro's entry window explains its 464 as the case of three planes with 200 points of degree 14, so that case should be exported and compared for equality.

The arithmetic follows from the same rule. Each block has its base row, fifteen coefficient rows, the header and three empty rows, which makes twenty rows above the first point. The x-y points occupy rows 22 to 221, the x-z block starts at 223 with points from 243 to 442, and the x-w block starts at 444 with its points from 464. The test states the bases 2, 223 and 444 and derives the header and first point row from them. It then requires the last prima_riga to equal the constant.

For these tests I need many points whose values compare exactly after a trip through the workbook. A line y = y0 + x at steps of 1/8 or 1/128 gives doubles that are exact in binary and short in decimal. The x values also stay close to the interval from -1 to 1, which keeps the powers up to 14 moderate. A different y0 for each plane in the large case keeps the tables distinguishable.

I deliberately say nothing about the fitted values in the degree 8, 9 and 14 cases. Their accuracy depends on the solver, and these tests are about positions. They check the degree numbers in column A, the stored points and the rows. For the status line, the boundary test looks only for the x-z start row, so it does not rely on whether the fit succeeds. The helper requires at least one point per plane, because it reads the first point, and an empty plane stops it with a clear assertion.

TabellaDeiPunti and BlocchiCheSiSpostano gain the helper beside their existing checks, and no existing expectation is dropped or loosened. In TabellaDeiPunti the two point lists only get names so that they can be passed on. Its x-z points include a value of 0 and negative values, so the helper also confirms that these are stored as given. In BlocchiCheSiSpostano it covers the x-w table in full and the cells between blocks, where the visible loops follow x-y and x-z. The export itself needs no change, since the expected rows all follow from the layout its headers describe.

@@ -92,6 +92,55 @@
     EXPECT_EQ(f.testo(a1('E', r)), "errore %");
 }
 
+// n points of y = y0 + x around x = 0; with a step that is a power of two every value is
+// exact.
+Punti punti_retta(int n, double passo, double y0) {
+    Punti v;
+    for (int i = 1; i <= n; ++i) {
+        const double x = (i - n / 2) * passo;
+        v.push_back({x, y0 + x});
+    }
+    return v;
+}
+
+// The sheet against disposizione_blocchi: one block for each plane of piani (x-y first, each
+// with at least one point), with its own axis names, first x, header and points, and no
+// cell outside the blocks but the date.
+void controlla_blocchi(const supporto::FoglioLetto& f, const std::vector<Punti>& piani) {
+    const std::vector<std::string> nomi = {"H", "Rend%", "Npsh"};
+    const std::vector<Finestra::Tblocco> blocchi = Finestra::disposizione_blocchi();
+    ASSERT_EQ(blocchi.size(), piani.size());
+    ASSERT_LE(blocchi.size(), nomi.size());
+    for (std::size_t k = 0; k < blocchi.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k + 1));
+        const Finestra::Tblocco& b = blocchi[k];
+        const Punti& punti = piani[k];
+        ASSERT_FALSE(punti.empty());
+        EXPECT_EQ(b.piano, k + 1);
+        EXPECT_EQ(f.testo(a1('D', b.base)), "Q");
+        EXPECT_EQ(f.testo(a1('E', b.base)), nomi[k]);
+        EXPECT_EQ(f.numero(a1('D', b.base + 1)), punti.front().first);
+        controlla_intestazione(f, b.intestazione, nomi[k]);
+        EXPECT_EQ(b.ultima_riga, b.prima_riga + static_cast<int>(punti.size()) - 1);
+        for (std::size_t i = 0; i < punti.size(); ++i) {
+            const int r = b.prima_riga + static_cast<int>(i);
+            EXPECT_EQ(f.numero(a1('A', r)), punti[i].first) << r;
+            EXPECT_EQ(f.numero(a1('B', r)), punti[i].second) << r;
+        }
+    }
+    for (const auto& cella : f.celle) {
+        const std::string& dove = cella.first;
+        if (dove == "A1")
+            continue;
+        const int riga = std::stoi(dove.substr(1));
+        const bool in_un_blocco =
+            std::any_of(blocchi.begin(), blocchi.end(), [&](const Finestra::Tblocco& b) {
+                return riga >= b.base && riga <= b.ultima_riga;
+            });
+        EXPECT_TRUE(in_un_blocco && dove[0] >= 'A' && dove[0] <= 'E') << dove;
+    }
+}
+
 TEST_F(Esporta, FoglioEData) {
     supporto::punti_piano(S::piano_xy, cubica);
     const auto f = esporta();
@@ -113,13 +162,21 @@
     };
     const Caso casi[] = {
         {1, {2}, "righe di inizio dei punti per fittaro: Q H 16"},
+        {2, {2, 32}, "righe di inizio dei punti per fittaro: Q H 16, Q Rend% 46"},
         {3, {2, 32}, "righe di inizio dei punti per fittaro: Q H 16, Q Rend% 46"},
         {4, {2, 32}, "righe di inizio dei punti per fittaro: Q H 16, Q Rend% 46"},
         {5, {2, 32, 62}, "righe di inizio dei punti per fittaro: Q H 16, Q Rend% 46, Q Npsh 76"},
         {6, {2, 32, 62}, "righe di inizio dei punti per fittaro: Q H 16, Q Rend% 46, Q Npsh 76"},
     };
-    for (auto p : {S::piano_xy, S::piano_xz, S::piano_xw})
-        supporto::punti_piano(p, cubica);
+    // Points of its own for each plane, so that a block of the wrong plane shows.
+    const std::vector<Punti> tutti = {
+        cubica,
+        {{1, 10}, {2, 22}, {3, 36}, {4, 52}, {5, 70}, {6, 90}, {7, 112}},
+        {{0.5, 1.5}, {1, 1.75}, {1.5, 2.25}, {2, 3}, {2.5, 4}, {3, 5.25}, {3.5, 6.75}, {4, 8.5}},
+    };
+    supporto::punti_piano(S::piano_xy, tutti[0]);
+    supporto::punti_piano(S::piano_xz, tutti[1]);
+    supporto::punti_piano(S::piano_xw, tutti[2]);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.scelta);
         S::scelta_curve = c.scelta;
@@ -130,6 +187,9 @@
             EXPECT_EQ(f.c_e(a1('A', base + 14)), atteso) << base;
         }
         EXPECT_EQ(stato(), c.righe);
+        std::vector<Punti> in_uso = tutti;
+        in_uso.resize(c.basi.size());
+        controlla_blocchi(f, in_uso);
     }
 }
 
@@ -192,11 +252,14 @@
 // Fitted value, difference and percent error; a value of 0 has no percent error.
 TEST_F(Esporta, TabellaDeiPunti) {
     S::scelta_curve = S::scelta_q_h_npsh;
-    supporto::punti_piano(S::piano_xy, {{0, 1}, {1, 2}, {2, 4}});
-    supporto::punti_piano(S::piano_xz, {{0, 1}, {1, 0}, {2, -1}, {3, -2.5}});
+    const Punti xy = {{0, 1}, {1, 2}, {2, 4}};
+    const Punti xz = {{0, 1}, {1, 0}, {2, -1}, {3, -2.5}};
+    supporto::punti_piano(S::piano_xy, xy);
+    supporto::punti_piano(S::piano_xz, xz);
     S::grado_xy = 1;
     S::grado_xz = 1;
     const auto f = esporta();
+    controlla_blocchi(f, {xy, xz});
     // y = 5/6 + 1.5x by least squares, each value whole.
     controlla_riga(f, 16, {0, 1, 5.0 / 6, -1.0 / 6, -100.0 / 6});
     controlla_riga(f, 17, {1, 2, 7.0 / 3, 1.0 / 3, 100.0 / 6});
@@ -240,6 +303,7 @@
         EXPECT_EQ(stato(), "righe di inizio dei punti per fittaro: " + c.righe);
         for (const Finestra::Tblocco& b : Finestra::disposizione_blocchi())
             EXPECT_LE(b.prima_riga, immissione_dati::riga_inizio_massima);
+        controlla_blocchi(f, {xy, xz, potenza});
         // Every point of x-y and x-z is in its table, whole.
         for (int i = 1; i <= c.xy; ++i)
             controlla_riga(f, 15 + i, {double(i), 100.0 + i, 100.0 + i, 0, 0});
@@ -298,6 +362,67 @@
     EXPECT_NEAR(f.calcolato("E3"), riga_tabella(f, 18)[2], 0.0005);
 }
 
+// Up to degree 8 the table keeps its rows, from 9 on it moves down with the coefficients;
+// the next block moves as soon as the table's last point reaches it.
+TEST_F(Esporta, GradoAltoSpostaIlBloccoSeguente) {
+    struct Caso {
+        std::uint16_t grado;
+        int punti;
+        int intestazione, prima_riga, base_xz;
+    };
+    const Caso casi[] = {
+        {8, 16, 12, 16, 32},
+        {8, 17, 12, 16, 34},
+        {9, 15, 13, 17, 32},
+        {9, 16, 13, 17, 34},
+        {14, 15, 18, 22, 38},
+    };
+    S::scelta_curve = S::scelta_q_h_rend;
+    supporto::punti_piano(S::piano_xz, cubica);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("degree " + std::to_string(c.grado) + ", points " + std::to_string(c.punti));
+        const Punti xy = punti_retta(c.punti, 1.0 / 8, 2);
+        supporto::punti_piano(S::piano_xy, xy);
+        S::grado_xy = c.grado;
+        const auto f = esporta();
+        controlla_blocchi(f, {xy, cubica});
+        const auto blocchi = Finestra::disposizione_blocchi();
+        ASSERT_EQ(blocchi.size(), 2u);
+        EXPECT_EQ(blocchi[0].intestazione, c.intestazione);
+        EXPECT_EQ(blocchi[0].prima_riga, c.prima_riga);
+        EXPECT_EQ(blocchi[1].base, c.base_xz);
+        EXPECT_EQ(blocchi[1].prima_riga, c.base_xz + 14);
+        for (int k = 0; k <= c.grado; ++k)
+            EXPECT_EQ(f.numero(a1('A', 3 + k)), k);
+        EXPECT_NE(stato().find("Q Rend% " + std::to_string(c.base_xz + 14)), std::string::npos)
+            << stato();
+    }
+}
+
+// Three full planes of the highest degree: the furthest first point row there is, and
+// exactly the highest start row of fittaro's entry window.
+TEST_F(Esporta, RigaDiInizioMassima) {
+    S::scelta_curve = S::scelta_q_h_rend_npsh;
+    const int n = S::max_punti_piano;
+    const std::vector<Punti> piani = {punti_retta(n, 1.0 / 128, 2), punti_retta(n, 1.0 / 128, 3),
+                                      punti_retta(n, 1.0 / 128, 4)};
+    supporto::punti_piano(S::piano_xy, piani[0]);
+    supporto::punti_piano(S::piano_xz, piani[1]);
+    supporto::punti_piano(S::piano_xw, piani[2]);
+    S::grado_xy = S::grado_xz = S::grado_xw = S::grado_massimo;
+    const auto f = esporta();
+    controlla_blocchi(f, piani);
+    const auto blocchi = Finestra::disposizione_blocchi();
+    ASSERT_EQ(blocchi.size(), 3u);
+    const int basi[] = {2, 223, 444};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(blocchi[k].base, basi[k]) << k;
+        EXPECT_EQ(blocchi[k].intestazione, basi[k] + 16) << k;
+        EXPECT_EQ(blocchi[k].prima_riga, basi[k] + 20) << k;
+    }
+    EXPECT_EQ(blocchi[2].prima_riga, immissione_dati::riga_inizio_massima);
+}
+
 // A pump curve of degree 6 with Q up to 300: the x^5 and x^6 terms are far below 10^-5.
 // The cells hold the coefficients at full value, and they, and the check formula worked
 // out again from them, reproduce the "interpolato" column to its last decimal. Written
